La prueba de que una flecha confirma lo tecleado en C sólo teclea 64.5, que está dentro de las cotas, así que pasaría aunque la flecha no confirmase nada. Debe fallar si la flecha de C o la de K no aplica antes la cota superior.

LaFlechaConfirmaLoTecleadoAntesDeDarSuPaso teclea siempre "64.5" en txtC y compara después los textos de txtC y txtK. Con los puntos 20 y 80 ese número está dentro de las cotas, y confirmarlo no cambia su texto. En el caso "flecha arriba de K" se espera que C muestre "64.5", que es lo que la caja ya mostraba antes de pulsar la flecha. Por tanto, ese caso comprueba el paso de K, pero no distingue entre un C confirmado y uno pendiente. Las flechas de la propia C tienen un defecto parecido: 64.5 menos 0,6 da "63.90" tanto si se confirma antes del paso como si el paso se da sobre el texto sin confirmar.

Lo que hace visible la confirmación es un número que la confirmación cambie, así que añado casos que teclean "500". Con la flecha arriba de K, un C sin confirmar seguiría en "500", y uno confirmado muestra "80". Con la flecha abajo de C, confirmar primero lleva C a 80 y el paso lo deja en "79.40". Restar 0,6 a 500 y recortar después dejaría C en la cota, 80, de modo que el caso también fija el orden de las dos operaciones.

Para esto, cada caso lleva su propio texto tecleado y el bucle lo usa en lugar del literal fijo. Podría cambiar 64.5 por 500 en los casos actuales, pero se perdería la comprobación de que un valor válido queda como se tecleó, y por eso los tres se conservan. Espero "80" y no "80.00" porque la flecha de K ya deja "64.5" sin pasarlo a dos decimales, y probablemente trata igual el valor recortado.

Los casos comparten la misma ventana y K no se vuelve a teclear entre ellos. Por eso el nuevo caso de C va antes de los de K, donde K sigue en "0.5", y el segundo caso de K espera "0.52", un paso más que el "0.51" anterior. El comentario de la prueba debe decir que, fuera de las cotas, el paso parte de la cota, y también que los pasos de K se acumulan, para que nadie reordene los casos sin advertirlo.

@@ -174,28 +174,36 @@
 
 // Una flecha confirma lo tecleado antes de dar su paso: la del teclado y la de la propia caja
 // parten del número tecleado, y la de otra caja deja confirmado lo que se tecleó en ésta.
-// Con los puntos 20 y 80, el paso de C es 0,6 y el de K 0,01.
+// Si lo tecleado se sale de las cotas, el paso parte de la cota, que es lo confirmado.
+// Con los puntos 20 y 80, el paso de C es 0,6 y el de K 0,01; los de K se acumulan entre casos.
 TEST_F(ParametrosFuncion, LaFlechaConfirmaLoTecleadoAntesDeDarSuPaso)
 {
     ASSERT_NE(AbrirCon(ContinuaEntre(20, 80)), nullptr);
     servicios.mensajes.Olvidar();
     struct Caso {
         const char *nombre;
+        const char *tecleado; // en C, antes de la flecha
         std::function<void()> flecha;
         QString c; // lo que queda en C
         QString k; // y en K
     };
     const Caso casos[] = {
-        {"tecla arriba en C", [&] { QTest::keyClick(ventana->txtC, Qt::Key_Up); }, QStringLiteral("65.10"),
-         QStringLiteral("0.5")},
-        {"flecha abajo de C", [&] { QTest::mouseClick(ventana->updC->cmdAbajo, Qt::LeftButton); },
+        {"tecla arriba en C", "64.5", [&] { QTest::keyClick(ventana->txtC, Qt::Key_Up); },
+         QStringLiteral("65.10"), QStringLiteral("0.5")},
+        {"flecha abajo de C", "64.5", [&] { QTest::mouseClick(ventana->updC->cmdAbajo, Qt::LeftButton); },
          QStringLiteral("63.90"), QStringLiteral("0.5")},
-        {"flecha arriba de K", [&] { QTest::mouseClick(ventana->updK->cmdArriba, Qt::LeftButton); },
+        {"flecha abajo de C, sobre la cota", "500",
+         [&] { QTest::mouseClick(ventana->updC->cmdAbajo, Qt::LeftButton); },
+         QStringLiteral("79.40"), QStringLiteral("0.5")},
+        {"flecha arriba de K", "64.5", [&] { QTest::mouseClick(ventana->updK->cmdArriba, Qt::LeftButton); },
          QStringLiteral("64.5"), QStringLiteral("0.51")},
+        {"flecha arriba de K, C sobre la cota", "500",
+         [&] { QTest::mouseClick(ventana->updK->cmdArriba, Qt::LeftButton); },
+         QStringLiteral("80"), QStringLiteral("0.52")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        TeclearViendo(ventana->txtC, QStringLiteral("64.5"));
+        TeclearViendo(ventana->txtC, QString::fromLatin1(c.tecleado));
         c.flecha();
         EXPECT_EQ((QStringList{ventana->txtC->text(), ventana->txtK->text()}), (QStringList{c.c, c.k}));
     }
